On the calendar's look back, a diary entry written in a lunar leap month is never offered among other years' entries for the same lunar day. Someone who wrote on 闰六月十五 in 2025 does not see it when looking at 六月十五 of another year, although a leap month is meant to count as its ordinary month. When another lunar year has no entry on that day of the ordinary month, an entry on the same day of its leap month should be shown instead. Years whose ordinary month has an entry must keep showing that one.

The lunar pass in lookBack goes down the lunar years, skips the shown day's own lunar year, and asks gregorianDay for the same month and day in each remaining year. It passes false for the leap month argument both times: once for the exact day, and once for the 29th when the shown day is the 30th and the month is short. The resulting date is looked up in the owner's days, and a hit goes into sameLunarDay.

That fixed false is the cause of the gap. A lunar year with a leap month has two months with the same number, and the pass only ever converts into the first of them. An entry written in the second one is therefore never found by its lunar date, whatever day is shown. The contract of lookBack says that a leap month counts as its ordinary month. At present this holds for the shown day, whose leapMonth is ignored, but not for the entries being searched.

Take an owner who wrote on 8 August 2025, which is 闰六月十五, and not on 9 July 2025, which is 六月十五. With 20 July 2024 shown, lunar->month is 6 and lunar->day is 15. For 2025 the present code converts this to 9 July, finds no entry, and moves on. With the change, the ordinary month is still tried first and gives 9 July. After that miss, the leap month gives 8 August, and that entry is appended.

The same happens when the shown day is itself in a leap month. With 8 August 2025 shown, the lunar month is again 6 and the day 15. An entry on 6 August 2017, also a 闰六月十五, is missed today because only 8 July 2017 is tried. This is the most awkward case, since the two days match even in being leap, and it is solved by the same second lookup.

I considered appending both months' entries when both exist. That would put two entries from one lunar year in the list and change what the calendar window gets for years that already have a match. I prefer to use the leap month only when the ordinary month yields no entry. A birthday then keeps its ordinary day, every match found today stays as it is, and a lunar year still contributes at most one entry.

Trying the month that matches the shown day's leapMonth first is another option, but it would replace the ordinary month's entry in some years where that entry is found now. The fixed order of ordinary month, then leap month, is simpler to explain and avoids this. It also means that the decision depends on whether an entry exists and not merely on whether a date can be converted, so the lookup in OwnerDays has to be inside the loop over the two months.

The 30th needs care, because either month can be short. I move the rule that the 29th stands for a missing 30th into a small helper, lunarDayIn, which takes the leap month argument, so both months follow the same rule. For a shown 30th of the sixth month, 2025 first gives 24 July, as that ordinary month has 30 days. If nothing was written then, the leap month has only 29 days and gives 22 August. If the ordinary month is the short one, its 29th is still tried before the leap month's 30th, which keeps today's result wherever there is one.

Most lunar years have no leap month of the shown number. There gregorianDay gives nothing for the leap month, also for the 29th, and the search for that year ends without a match as it does now. The cost is at most two more conversions and one more lookup in each year without an ordinary match. The conversions come from tables and the days from a hash, so this is probably negligible for the benchmark too.

The order of the list stays newest first, since lunar years do not overlap and each one gives at most one entry. The loop bounds also still suffice: a leap month lies within its lunar year, and the loop already starts at the last year with entries and goes down to the year before the first. The shown lunar year remains skipped as a whole, so an entry in its other month of the same number is not listed. I state that in the comment beside the check, because the question now arises naturally.

A test should cover an entry only in the leap month, with an ordinary and with a leap day shown, and expect it under its own date and key. Another should write on both 9 July and 8 August 2025 and expect only the July entry from 20 July 2024. A third should show a 30th and have the only entry on 22 August 2025. It is also worth checking that showing 9 July 2025 does not list 8 August 2025 by lunar date, since both belong to the skipped lunar year.

@@ -2,13 +2,17 @@
  * Gathers an owner's entries from other years in two passes, by Gregorian and by lunar date. Each
  * pass walks the years downwards, turns the shown day into a date for that year and looks it up in
  * the owner's indexed days; entryOn then fetches the title and first line from the diary by the
- * day's key.
+ * day's key. In the lunar pass, a year without an entry on the day of the ordinary month is looked
+ * up once more in its leap month of the same number, when it has one.
  */
 #include "calendar/looking_back.h"
 
 #include "calendar/day_index.h"
 #include "calendar/lunar.h"
 #include "store/diary_handle.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace calendar {
 
@@ -22,6 +26,37 @@
             return trimmed.toString();
     }
     return QString();
+}
+
+// The Gregorian day of a lunar month and day in the lunar year `lunarYear`; the 29th stands for the
+// 30th when the month is short. Nothing when the year has no such month.
+std::optional<QDate> lunarDayIn(int lunarYear, int month, bool leapMonth, int day)
+{
+    std::optional<QDate> date = gregorianDay(lunarYear, month, leapMonth, day);
+    if (!date && day == 30)
+        date = gregorianDay(lunarYear, month, leapMonth, 29);
+    return date;
+}
+
+// A day of the index together with the date it was found under; `day` is null when none was found.
+struct WrittenDay {
+    const OwnerDays::Day *day = nullptr;
+    QDate date;
+};
+
+// The owner's written day on the month and day of `lunar` in the lunar year `lunarYear`. The
+// ordinary month comes first, even when its 29th stands for the 30th; the leap month of the same
+// number only counts when nothing was written on the ordinary month's day.
+WrittenDay writtenLunarDay(const OwnerDays &days, int lunarYear, const LunarDate &lunar)
+{
+    for (const bool leapMonth : {false, true}) {
+        const std::optional<QDate> date = lunarDayIn(lunarYear, lunar.month, leapMonth, lunar.day);
+        if (!date)
+            continue;
+        if (const OwnerDays::Day *day = days.day(*date))
+            return {day, *date};
+    }
+    return {};
 }
 
 LookedBackEntry entryOn(const store::OwnerEntries &entries, const OwnerDays::Day &day, QDate date)
@@ -74,16 +109,13 @@
     // may have begun in the year before the first entry's.
     for (int year = days.lastYear(); year >= days.firstYear() - 1; --year) {
         // Compares lunar years, not Gregorian ones: 10 January 2024 still belongs to lunar 2023,
-        // so 2023 is the one skipped.
+        // so 2023 is the one skipped. The whole lunar year is skipped: when it has both an ordinary
+        // and a leap month of the shown number, neither is looked up.
         if (year == lunar->year)
             continue;
-        std::optional<QDate> date = gregorianDay(year, lunar->month, false, lunar->day);
-        if (!date && lunar->day == 30)
-            date = gregorianDay(year, lunar->month, false, 29);
-        if (!date)
-            continue;
-        if (const OwnerDays::Day *day = days.day(*date))
-            result.sameLunarDay.append(entryOn(entries, *day, *date));
+        const WrittenDay written = writtenLunarDay(days, year, *lunar);
+        if (written.day)
+            result.sameLunarDay.append(entryOn(entries, *written.day, written.date));
     }
     return result;
 }
